Tests in the dialog suite repeat their scaffolding by hand. The title-band test writes out press, move, note and release for five gestures and passes the press point to a helper that ignores it. The Enter and Esc tests repeat the same focus-then-key script. Fixture tests that own their dialog declare an empty rectangle just to get the default placement, and the reopening test must also clear it before its second creation. Please have this scaffolding written once, so that a test reads as its inputs and expected results. The input sequences and the existing checks must stay as they are.

The title-band test is the worst case. It has four small lambdas, press, moveBy, release and note, and then strings them together by hand for five gestures. A reader has to go through more than twenty lambdas in one initializer list to find out that the gestures differ only in where the press lands and how far the pointer moves.

The moveBy lambda makes this harder to read. Its first parameter is an unnamed plat::Point that the body never uses, yet every call fills it in. Most calls repeat the press point there, while the close-button gesture passes {0, 0}. Someone who changes that argument expects an effect and gets none, because the target is computed from pressed alone.

The Enter and Esc tests share a second pattern. Each run has two steps: SetFocusSprite with byKeyboard set to true, and then one key press. That script is written out twice for Enter and once for Esc. In the Esc test the nesting pushes the choice of the focused sprite far to the right, although that choice is the only interesting part.

The third pattern is creation. CreateFromTemplate takes its rectangle by reference, and an empty one asks for centring and receives the placed rectangle back. A test that owns its CDialogSprite therefore declares a local Rect it never looks at. In the reopening test the variable also has to be reset with rect = plat::Rect{} before the second creation. Without that line the second call would get the filled-in rectangle and use it as a given position, so the test would quietly take another path.

I put the two patterns that several tests share into the fixture. CreateCentred makes a fresh empty rectangle for each call and returns the result of CreateFromTemplate. RunWithKey takes the dialog, the sprite to focus and the key, and returns the end code. The drag gesture stays a local lambda, because it records into seen and is tied to that test's positions.

CreateCentred returns the int instead of checking it. Build has to use EXPECT_EQ because it returns a pointer, while the reopening and timer tests use ASSERT_EQ and should keep stopping at a failed creation. The malformed-template test expects 0 from all three of its creations. A helper with a built-in check would suit only some of these callers, and returning the result lets each one keep the assertion it has now.

For the drag I considered keeping the four lambdas and only dropping the unused parameter of moveBy. That removes the misleading argument but leaves the five hand-written sequences. I also considered the Drag method of CUiDriver. It performs press, moves and release in a single call, however, so there is no tick between them in which the dialog's loop takes the input and the test can note the rectangle while the button is down. The new lambda therefore appends separate steps to a vector, and the driver runs one step per tick as before.

A gesture is now a press point and a list of moves. The list is needed because the first gesture moves twice under one press: by 40 and 30, and then by 2000 and 30. Each move adds a step that moves the pointer and a step that notes the rectangle, and one release follows the last note. With two moves in the first gesture and one in each of the other four, seen still gets six entries, which is what the assertion after the run requires.

Take a dialog whose rectangle starts at left 200 and top 100. Under the present lines press({100, 10}) sets pressed to (300, 110), moveBy with 40 and 30 moves the pointer to (340, 140), and moveBy with 2000 and 30 moves it to (2300, 140). Under the new lines drag({100, 10}, {{40, 30}, {2000, 30}}) produces the same three points in the same order, and the release again happens at (2300, 140). The distances still count from the press and not from the previous move.

The close-button gesture needs a closer look, because its press point uses d->Width(). Today that expression is evaluated when the step runs, whereas in the new form it is evaluated while the script is built. The difference does not matter: the dialog has been created by then, and a drag shifts the rectangle without resizing it. The dialog's position is another matter, since it does change between gestures. The press step therefore still reads d->m_rect when it runs, so a press after the first drag lands on the moved dialog.

Lifetimes deserve the same care, since the steps run long after drag has returned. The press point and each move are captured by value, because the parameter and the loop variable are gone by then. The variables pressed, current, seen and d are captured by reference, and they belong to the test body, which outlives the RunModal call.

For the keys, take the Enter test with the focus on Cancel. At present the first step focuses d->GetControl(2), the second presses VK_RETURN, and the run ends with 2. RunWithKey(*d, d->GetControl(2), plat::VK_RETURN) queues the same two steps and expects the same 2. With again.get() as the focused sprite, the expected code stays 1. The control is now looked up before the loop starts, which is safe because creating the dialog already makes its controls. In the Esc test the value 0 still selects the dialog itself, and the cast to CMessageSprite* remains because the two branches of the conditional have different pointer types.

The comments have to move with the code they explain. The note about the empty rectangle goes to CreateCentred and gains the point that the call writes the placed rectangle back, which is why each creation starts with a new one. The remarks on the double-click time, on distances from the press and on noting while the button is down stay next to the corresponding steps inside drag.

No new test is needed, since this only changes how existing tests are written. What has to hold is that the existing assertions keep their meaning: six noted rectangles, the end codes 2 and 1 for Enter, 2 for each focus value under Esc, 1 for both creations of the reopened dialog, and 0 for the three refused templates. The count of six is a useful guard for the new lambda, because a lost or doubled note would fail there before any position is compared.

@@ -77,16 +77,27 @@
         SetAnimationSetting(1);
         ControlsFixture::TearDown();
     }
+    // Creates the dialog from the template at its default place. Returns what CreateFromTemplate
+    // returns, so that each test can check for success or for a refusal.
+    static int CreateCentred(CDialogSprite& d, int32_t id) {
+        // An empty rectangle asks for the template's own size, centred in the window. The call
+        // writes the placed rectangle back, so each creation starts with a new one.
+        // SizePlacementAndStaticIds shows both this and a given rectangle.
+        plat::Rect rect{};
+        return d.CreateFromTemplate(id, rect);
+    }
     template <typename T = CDialogSprite>
     std::unique_ptr<T> Build(int32_t id) {
         auto d = std::make_unique<T>();
-        // An empty rectangle asks for the template's own size, centred in the window.
-        // SizePlacementAndStaticIds shows both this and a given rectangle.
-        plat::Rect rect{};
         // EXPECT and not ASSERT, because the function has to return a value. After a failed
         // creation the caller still receives the dialog object.
-        EXPECT_EQ(d->CreateFromTemplate(id, rect), 1) << plat::ToUtf8(d->LastError());
+        EXPECT_EQ(CreateCentred(*d, id), 1) << plat::ToUtf8(d->LastError());
         return d;
+    }
+    // Runs the dialog, focuses the sprite in the first step and presses the key in the second.
+    // Returns the end code.
+    int32_t RunWithKey(CDialogSprite& d, CMessageSprite* focus, int key) {
+        return driver->RunModal(d, {[&] { window->SetFocusSprite(focus, true); }, [&] { driver->Key(key); }});
     }
     CScriptedMessageBoxes boxes;
 };
@@ -229,14 +240,10 @@
 TEST_F(DialogTest, EnterOnAButtonClicksItAndOnTheDialogIsOk) {
     auto d = Build(129);
     // The focus starts on OK; Tab-free: move it to Cancel, whose click ends with 2.
-    EXPECT_EQ(driver->RunModal(*d, {[&] { window->SetFocusSprite(d->GetControl(2), true); },
-                                   [&] { driver->Key(plat::VK_RETURN); }}),
-              2);
+    EXPECT_EQ(RunWithKey(*d, d->GetControl(2), plat::VK_RETURN), 2);
     auto again = Build(129);
     // With the focus on the dialog and not on a button, Enter counts as OK, hence 1.
-    EXPECT_EQ(driver->RunModal(*again, {[&] { window->SetFocusSprite(again.get(), true); },
-                                        [&] { driver->Key(plat::VK_RETURN); }}),
-              1);
+    EXPECT_EQ(RunWithKey(*again, again.get(), plat::VK_RETURN), 1);
 }
 
 TEST_F(DialogTest, EscCancelsFromAnyFocusedControl) {
@@ -244,15 +251,10 @@
     for (int32_t focus : {1, 2, 1003, 0}) {
         SCOPED_TRACE(focus);
         auto d = Build(129);
-        EXPECT_EQ(driver->RunModal(*d, {[&] {
-                                            // The control and the dialog are different pointer
-                                            // types, so one side is cast to their shared base to
-                                            // give the conditional a single type.
-                                            CMessageSprite* f = focus ? static_cast<CMessageSprite*>(d->GetControl(focus)) : d.get();
-                                            window->SetFocusSprite(f, true);
-                                        },
-                                        [&] { driver->Key(plat::VK_ESCAPE); }}),
-                  2);
+        // The control and the dialog are different pointer types, so one side is cast to their
+        // shared base to give the conditional a single type.
+        CMessageSprite* f = focus ? static_cast<CMessageSprite*>(d->GetControl(focus)) : d.get();
+        EXPECT_EQ(RunWithKey(*d, f, plat::VK_ESCAPE), 2);
         driver->Frames(5);  // past the key-repeat filter
     }
 }
@@ -268,44 +270,46 @@
     auto d = Build(129);
     const plat::Rect start = d->m_rect;
     std::vector<plat::Rect> seen;
+    std::vector<std::function<void()>> steps;
     plat::Point pressed;
-    auto press = [&](plat::Point local) {
-        // Several presses follow each other here. Moving the clock past the double-click time
-        // keeps two of them from being joined.
-        wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
-        // Positions are given relative to the dialog and converted with its present rectangle, so
-        // later presses still hit the intended spot after it has moved.
-        pressed = plat::Point{d->m_rect.left + local.x, d->m_rect.top + local.y};
-        driver->MoveTo(pressed);
-        driver->Press(pressed);
+    plat::Point current;
+    // Adds one gesture to the script: a press, the moves with a note after each, and the release,
+    // every one in a step of its own.
+    auto drag = [&](plat::Point local, const std::vector<plat::Point>& moves) {
+        steps.push_back([&, local] {
+            // Several presses follow each other here. Moving the clock past the double-click time
+            // keeps two of them from being joined.
+            wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
+            // Positions are given relative to the dialog and converted with its present rectangle,
+            // so later presses still hit the intended spot after it has moved.
+            pressed = plat::Point{d->m_rect.left + local.x, d->m_rect.top + local.y};
+            driver->MoveTo(pressed);
+            driver->Press(pressed);
+        });
+        for (const plat::Point& by : moves) {
+            // Distances count from the point of the press, not from the last move: 40 and then
+            // 2000 means 2000 from the press.
+            steps.push_back([&, by] {
+                current = plat::Point{pressed.x + by.x, pressed.y + by.y};
+                driver->MoveTo(current);
+            });
+            // The rectangle is noted while the button is still down, so the entries show what the
+            // move itself did.
+            steps.push_back([&] { seen.push_back(d->m_rect); });
+        }
+        steps.push_back([&] { driver->Release(current); });
     };
-    plat::Point current;
-    auto moveBy = [&](plat::Point, int32_t dx, int32_t dy) {
-        // Distances count from the point of the press, not from the last move: 40 and then 2000
-        // means 2000 from the press.
-        current = plat::Point{pressed.x + dx, pressed.y + dy};
-        driver->MoveTo(current);
-    };
-    auto release = [&] { driver->Release(current); };
-    // The rectangle is noted while the button is still down, so the entries show what the move
-    // itself did.
-    auto note = [&] { seen.push_back(d->m_rect); };
-    driver->RunModal(*d, {
-                             [&] { press({100, 10}); }, [&] { moveBy({100, 10}, 40, 30); }, note,
-                             // Beyond the window's edge the dialog stops following.
-                             [&] { moveBy({100, 10}, 2000, 30); }, note, [&] { release(); },
-                             // On a control (the close button) nothing moves.
-                             [&] { press({d->Width() - 16, 16}); }, [&] { moveBy({0, 0}, 0, 200); }, note,
-                             [&] { release(); },
-                             // At y = 40 no drag starts.
-                             [&] { press({100, 40}); }, [&] { moveBy({100, 40}, 50, 50); }, note,
-                             [&] { release(); },
-                             // Nor outside the dialog, above it or beside its band.
-                             [&] { press({100, -20}); }, [&] { moveBy({100, -20}, 50, 50); }, note,
-                             [&] { release(); },
-                             [&] { press({-20, 10}); }, [&] { moveBy({-20, 10}, 50, 50); }, note,
-                             [&] { release(); }, [&] { d->EndDialog(2); },
-                         });
+    // The second move goes beyond the window's edge, where the dialog stops following.
+    drag({100, 10}, {{40, 30}, {2000, 30}});
+    // On a control (the close button) nothing moves.
+    drag({d->Width() - 16, 16}, {{0, 200}});
+    // At y = 40 no drag starts.
+    drag({100, 40}, {{50, 50}});
+    // Nor outside the dialog, above it or beside its band.
+    drag({100, -20}, {{50, 50}});
+    drag({-20, 10}, {{50, 50}});
+    steps.push_back([&] { d->EndDialog(2); });
+    driver->RunModal(*d, steps);
     // The notes are, in order: the normal drag, the pointer beyond the edge, the close button, y =
     // 40, above the dialog, and left of it.
     ASSERT_EQ(seen.size(), 6u);
@@ -535,12 +539,10 @@
     // The same object is created and run twice, so anything left from the first closing would show
     // in the second run.
     CDialogSprite d;
-    plat::Rect rect{};
-    ASSERT_EQ(d.CreateFromTemplate(129, rect), 1);
+    ASSERT_EQ(CreateCentred(d, 129), 1);
     EXPECT_EQ(driver->RunModal(d, {[&] { d.EndDialog(2); }}), 2);
     // No frame has let the closed dialog go yet.
-    rect = plat::Rect{};
-    ASSERT_EQ(d.CreateFromTemplate(129, rect), 1);
+    ASSERT_EQ(CreateCentred(d, 129), 1);
     bool modal = false;
     EXPECT_EQ(driver->RunModal(d, {[&] {
                   // All three must hold together: on top of the modal stack, visible, and no
@@ -571,8 +573,7 @@
     CTimedDialog d;
     // The period is set before creation and is in place when the loop starts.
     d.m_nFramePeriod = 3;
-    plat::Rect rect{};
-    ASSERT_EQ(d.CreateFromTemplate(129, rect), 1);
+    ASSERT_EQ(CreateCentred(d, 129), 1);
     // Seven idle steps give a timer with period 3 room to fire at least twice before the eighth
     // step ends the dialog.
     std::vector<std::function<void()>> steps(7, [] {});
@@ -596,11 +597,10 @@
     const std::string program = saved ? saved : "";
     setenv("ORBISCA_PROGRAM_DIR", folder.c_str(), 1);
     CDialogSprite bad, other, missing;
-    plat::Rect rect{};
-    EXPECT_EQ(bad.CreateFromTemplate(77, rect), 0);
-    EXPECT_EQ(other.CreateFromTemplate(78, rect), 0);
+    EXPECT_EQ(CreateCentred(bad, 77), 0);
+    EXPECT_EQ(CreateCentred(other, 78), 0);
     // No 79.dlg was written; the 79 inside 78.dlg must not stand in for it.
-    EXPECT_EQ(missing.CreateFromTemplate(79, rect), 0);
+    EXPECT_EQ(CreateCentred(missing, 79), 0);
     setenv("ORBISCA_PROGRAM_DIR", program.c_str(), 1);
     // The error text gives file, line and reason, so a broken template can be found without a
     // debugger.
